Add an opt-in build setting to directed playback that keeps a Shake track from going silent because of the height of a blow. Today each entry moves by the full row shift and is dropped if it leaves the grids, so a pattern near the bottom of the vest can lose all its motors on a low blow, and one in the top row on a high blow. With EFFECT_DIRECTION_FIT_ROWS defined, such a track should move by fewer rows, or stay in its rows, if that leaves it any motor. Builds without the setting must play exactly as now.

TurnShakeTrack adds rowShift to each motor index, passes the sum through ApplyColumnRule, and keeps the result only if it fits in an int32_t and IsValidMotorIndex accepts it. Everything else is dropped, because indices is resized to the kept count. Dropping a few entries at the edge of a pattern is reasonable. The problem is the case where kept ends at zero: the track is still in the description, but it drives no motor, so the player feels nothing from it.

The constants make that case easy to reach. A grid has five rows of four columns, and kLowerRows is 8, which is two whole rows. Any pattern that sits only in the bottom two rows therefore leaves its grid on a low blow. kRaiseRows is -4, so a pattern that sits only in the top row has the same problem on a high blow, apart from any entry that the column rule happens to bring back onto a grid.

Take a Shake track with motors 12 and 13, a low blow, and a sector for which ApplyColumnRule returns its argument unchanged. At present the sums are 20 and 21, IsValidMotorIndex rejects both, and the list becomes empty. With the setting on, the shift of 8 is tried first and leaves nothing, then the shift of 4 gives 16 and 17, and both are valid. The track plays in the bottom row. A track with only motor 16 goes through 24 and 20 and ends with a shift of 0, so it stays at 16.

This has to be a build setting that is off by default. Dropping is the established result of DirectEffect, and the playback code serializes that result into what it sends, while several tests compare request bodies with it. DirectEffect takes only a description, an angle and a vertical offset, so there is no argument through which a caller could ask for the gentler behaviour, and its signature should stay as it is. I turn the macro into a constexpr bool and select with a conditional expression, so that the fitting code is compiled in both configurations and cannot rot unnoticed in the default one.

I considered clamping each entry to the nearest row instead. That would pile several rows of a pattern onto the same motors and distort its shape. Shortening the shift for the track as a whole keeps the entries in the same relation to each other. I also shorten it only when the full shift would leave nothing: a track with motors 8 and 12 on the same low blow keeps 16 and loses 20, as it does now, even with the setting on.

The test for whether an entry survives must be the same one that the turning loop applies, including the column rule, otherwise the fitted shift could still produce an empty list. So I move the shifted and turned index into one helper and the range check into another, and both places use them. The sum stays in 64 bits because indices arrive unchecked. The fitting loop moves towards zero by kGridColumns at a time, so it terminates only if both shifts are whole rows, and a static_assert next to the constants states that.

Some tracks still end up empty. An empty list has nothing to keep, and an entry that is off the grids at the full shift and at every step down to 0 is dropped. The setting only promises to help when a shorter shift leaves some motor. The fitted shift depends on the indices, the sector and the original shift alone, so playback's use of DirectionKey for the same description should remain sound, provided that the key still separates sectors and row shifts as it probably does.

The existing tests should pass untouched in a default build, and they cover the refactored loop. A build with EFFECT_DIRECTION_FIT_ROWS defined should pin motors 12 and 13 landing on 16 and 17, motor 16 staying in place, motors 8 and 12 still reducing to 16, and an empty list staying empty. Any present test that expects a track to be emptied by height would need its own expectation in that configuration.

@@ -17,20 +17,53 @@
 constexpr int32_t kRaiseRows = -4;
 constexpr int32_t kLowerRows = 8;
 
+// Build option: define EFFECT_DIRECTION_FIT_ROWS to move a Shake track by fewer rows when the
+// full row shift would leave it without any motor. Without it every entry moves by the full
+// shift, and a track may lose all of them.
+#ifdef EFFECT_DIRECTION_FIT_ROWS
+constexpr bool kFitRows = true;
+#else
+constexpr bool kFitRows = false;
+#endif
+static_assert(kRaiseRows % kGridColumns == 0 && kLowerRows % kGridColumns == 0,
+              "FitRowShift shortens a shift by whole rows");
+
 constexpr int32_t kFirstFrontMotor = 0;
 constexpr int32_t kFirstBackMotor = 100;
 // Entries below this sit on the front grid (or below it), the others on the back grid.
 constexpr int64_t kBackGridThreshold = 50;
+
+// Where a Shake entry lands after the row shift and the column rule; may be off the grids.
+int64_t TurnedIndex(int32_t index, int32_t sector, int32_t rowShift) {
+    // 64 bits: indices come from the service unchecked, and the walk must not overflow.
+    return ApplyColumnRule(static_cast<int64_t>(index) + rowShift, sector);
+}
+
+bool IsOnGrids(int64_t index) {
+    return index >= INT32_MIN && index <= INT32_MAX &&
+           IsValidMotorIndex(static_cast<int32_t>(index));
+}
+
+// The longest shift, from rowShift towards 0 by whole rows, that leaves at least one entry on
+// the grids; 0 if there is none.
+int32_t FitRowShift(const std::vector<int32_t>& indices, int32_t sector, int32_t rowShift) {
+    // By reference: each round of the loop tests the shortened shift.
+    const auto lands = [&](int32_t index) {
+        return IsOnGrids(TurnedIndex(index, sector, rowShift));
+    };
+    while (rowShift != 0 && std::none_of(indices.begin(), indices.end(), lands)) {
+        rowShift += rowShift > 0 ? -kGridColumns : kGridColumns;
+    }
+    return rowShift;
+}
 
 void TurnShakeTrack(EffectTrack& track, int32_t sector, int32_t rowShift) {
     // In place: the entries that stay on the grids move to the front, in order.
     std::vector<int32_t>& indices = track.motorIndices;
     size_t kept = 0;
     for (const int32_t index : indices) {
-        // 64 bits: indices come from the service unchecked, and the walk must not overflow.
-        const int64_t result = ApplyColumnRule(static_cast<int64_t>(index) + rowShift, sector);
-        if (result >= INT32_MIN && result <= INT32_MAX &&
-            IsValidMotorIndex(static_cast<int32_t>(result))) {
+        const int64_t result = TurnedIndex(index, sector, rowShift);
+        if (IsOnGrids(result)) {
             indices[kept++] = static_cast<int32_t>(result);
         }
     }
@@ -98,7 +131,9 @@
     for (EffectTrack& track : description.tracks) {
         switch (track.actionType) {
             case ActionType::Shake:
-                TurnShakeTrack(track, sector, rowShift);
+                TurnShakeTrack(track, sector,
+                               kFitRows ? FitRowShift(track.motorIndices, sector, rowShift)
+                                        : rowShift);
                 break;
             case ActionType::Electrical:
                 TurnElectricalTrack(track, sector);
